The milter tidies up its unix socket and pid file only when it stops after serving, and then by path alone. If start-up fails after the socket is open, for instance because the pid file cannot be written or the configured user cannot be taken on, the socket file stays behind, and so does any pid file already written. If a successor starts while the old process is still stopping, the old process deletes the successor's socket and pid file. A failed start should remove the files it made, as far as its rights allow, and a stopping milter should leave a successor's files alone.

The only place that removes the socket file and the pid file today is the end of `run_service`, after `smfi_main` has returned. It calls `unlink` on `settings.pidfile` if one is configured, and on `settings.socket.path` if the socket is a unix socket. Both calls rest on two assumptions: that the process always gets that far, and that whatever stands at the path is still what this process put there. Neither holds in every case.

The first assumption fails on the early returns. Once `open_socket` has succeeded, a socket file exists. After that, `run_service` can still return because `detach` reports a failure, because `write_pidfile` fails, because `drop_privileges` fails, or because the ready byte cannot be written. All of these leave without touching the file system. There is also a case inside `open_socket` itself: if `chown` fails, the function returns false although the socket already exists.

What remains is misleading. A socket file that nobody listens on makes the milter look present to the mail server, which then gets refused connections. A pid file left by a failed start names a process that no longer exists, and a script that sends signals from it may later reach an unrelated process. `write_pidfile` has a smaller variant of the same problem: if the write falls short, the file has already been created or truncated, and it stays there empty or incomplete.

The second assumption fails on a restart with overlap. `smfi_main` probably closes its listener some time before it returns, because it lets open connections finish. In that interval a new milter finds nobody answering on the path, so it replaces the socket and writes its pid file. The old process then returns from `smfi_main` and unlinks both paths. The new milter keeps running, but no client can reach it through the file system any more.

Simply repeating the two `unlink` calls on every early return would make things worse. `open_socket` also returns false when a running process already listens on the path, and an unconditional `unlink` there would delete that process's socket. Clean-up therefore has to know whether this run made the file. I want one small object per file that is empty until the file exists, and whose removal does nothing while it is empty.

The same object can settle the overlap if it records which file it means and not only the path. The device and inode number are the obvious identity, and they recognise a replaced socket as long as the number is not reused. They are not enough for the pid file, though. `write_pidfile` opens with `O_TRUNC`, so a successor rewrites the existing file and the inode stays the same. The modification time does change in that case, and it also helps if a file system gives a freed inode number to the new socket. So I record device, inode and modification time with `lstat`, and compare all three before unlinking.

I considered reading the pid file back and comparing its number with `getpid()`. That would work for the pid file only, and it needs read permission after the user change, which a strict umask can deny even where removing the file is allowed. Examining the file needs only access to the folder. For the socket I considered asking whether anyone answers on the path, but during a failed start this very process is still listening, so the answer would be useless exactly then.

The moment of recording matters. For the socket it is right after `smfi_opensocket` has succeeded and before `chown`, so that a failed `chown` is covered as well; `chown` alters the change time, not the modification time. For the pid file it is after `close`, because the write itself moves the modification time. It has to happen whether or not the write succeeded, so that a half-written file goes too. If `open` fails, nothing is recorded, and whatever stands at the path stays.

Detaching needs the most care, because after the fork two processes hold the same record of the socket. When the parent gets status 0, the child is serving, and the parent must not remove anything. This is why I do not let a destructor do the removal: the parent would delete the socket on its successful return. When the status is not 0, either detaching failed before there was a child, or the child has given up. In both cases the parent may remove the socket, and it still has the rights it was started with.

That second step in the parent is useful even though the child cleans up as well. A child that ends without reaching its own clean-up leaves the socket to the parent, and a child that has lost the right to unlink it is covered too. If the child has already removed the socket, the parent's `lstat` finds nothing and the call has no effect. For this order to hold, the child should really be gone first, so the parent's `waitpid` should be retried on `EINTR` instead of being called once.

Take a background start with a unix socket and a pid file in a folder that does not exist. At present the socket is opened, `open` fails with `ENOENT`, `run_service` returns 1, and the socket file remains. With the new behaviour the pid record is empty and the socket record is filled, so the child removes the socket and returns 1. The parent sees a status of 1, finds nothing left to remove, and returns 1 as before. The message about the pid file is the same.

Now take a restart with overlap. Suppose the old milter's socket has inode 812 and the successor's has 907, while both use pid file inode 530, written at 10:00:00 by the old process and at 14:30:05 by the new one. Today both paths are unlinked when the old process ends. With the comparison, 812 differs from 907 and the socket stays; the pid file matches in inode but not in modification time, so it stays as well. Without a successor everything matches, and both files go, the pid file first as now.

Some limits are acceptable. There is a short interval between the comparison and `unlink`, but it is far smaller than the time a shutdown with open connections can take. If an operator touches the pid file by hand, its time changes and it is left behind, which is the safer mistake. After the change of user the folder may refuse the removal, so it remains a best effort, as the present comment already says.

Tests should pin down both directions. A start that fails on the pid file, in the foreground and detached, should exit with 1 and leave no socket file. A start against a path where another process listens should fail and leave that socket working. For the overlap, a test can replace the socket and rewrite the pid file while a milter runs, stop the milter, and check that both files are still there. An ordinary stop should still remove both files when the folder allows it.

@@ -39,6 +39,55 @@
     return alive;
 }
 
+// A file this run has put into the file system. It is known by device,
+// inode and modification time, not by its path alone: a successor that
+// starts while this process is still stopping puts a new socket at the
+// same path and rewrites the same pid file, and neither is ours to remove.
+class OwnFile {
+  public:
+    // Notes the file that stands at `path` now. If it cannot be examined,
+    // nothing is noted and remove() has nothing to do.
+    void note(const std::string &path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return;
+        path_ = path;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        modified_ = st.st_mtim;
+    }
+
+    // Removes the noted file unless another one has taken its place. Best
+    // effort: after the drop the folder may no longer be ours.
+    void remove() {
+        if (!path_.empty() && unchanged()) unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    bool unchanged() const {
+        struct stat st;
+        return lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
+               st.st_ino == inode_ && st.st_mtim.tv_sec == modified_.tv_sec &&
+               st.st_mtim.tv_nsec == modified_.tv_nsec;
+    }
+
+    std::string path_;  // empty: nothing noted
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    timespec modified_{};
+};
+
+// The files that exist only as long as the run does.
+struct RunFiles {
+    OwnFile socket;  // noted for a unix socket only
+    OwnFile pid;
+
+    void remove() {
+        pid.remove();
+        socket.remove();
+    }
+};
+
 // libmilter's connection text for the socket: the IPv6 address goes
 // without brackets.
 std::string milter_connection(const SocketSpec &sock) {
@@ -51,7 +100,9 @@
     return "";
 }
 
-bool open_socket(const Settings &settings) {
+// Opens the milter socket. A unix socket is noted in *socket_file as soon
+// as it exists, also when a later step fails; the caller then removes it.
+bool open_socket(const Settings &settings, OwnFile *socket_file) {
     const SocketSpec &sock = settings.socket;
     const char *given = sock.text.c_str();
     if (sock.kind == SocketSpec::kUnix) {
@@ -86,7 +137,9 @@
                  error != 0 ? std::strerror(error) : "libmilter could not open it");
         return false;
     }
-    if (sock.kind == SocketSpec::kUnix && settings.user &&
+    if (sock.kind != SocketSpec::kUnix) return true;
+    socket_file->note(sock.path);
+    if (settings.user &&
         chown(sock.path.c_str(), settings.user->uid, settings.user->gid) != 0) {
         log_line(LOG_ERR, "cannot give %s to user %s: %s", sock.path.c_str(),
                  settings.user->name.c_str(), std::strerror(errno));
@@ -112,7 +165,9 @@
     return true;
 }
 
-bool write_pidfile(const std::string &path) {
+// Writes our process id to `path`. Once opened, the file is noted in
+// *pid_file, also when the writing fails; the caller then removes it.
+bool write_pidfile(const std::string &path, OwnFile *pid_file) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         log_line(LOG_ERR, "cannot write pid file %s: %s", path.c_str(), std::strerror(errno));
@@ -121,6 +176,8 @@
     std::string text = std::to_string(getpid()) + "\n";
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = close(fd) == 0 && ok;
+    // Only now: the write has moved the modification time.
+    pid_file->note(path);
     if (!ok) log_line(LOG_ERR, "cannot write pid file %s", path.c_str());
     return ok;
 }
@@ -150,7 +207,11 @@
         close(fds[0]);
         // The child has written its own line when it gave up.
         *status = n == 1 ? 0 : 1;
-        if (n != 1) waitpid(pid, nullptr, 0);
+        // It must be gone before the caller cleans up after it.
+        if (n != 1) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         return false;
     }
     close(fds[0]);
@@ -196,15 +257,31 @@
         log_line(LOG_ERR, "libmilter refused to register the filter");
         return 1;
     }
-    if (!open_socket(settings)) return 1;
+    RunFiles files;
+    if (!open_socket(settings, &files.socket)) {
+        files.remove();
+        return 1;
+    }
 
     int ready_fd = -1;
     if (!settings.foreground) {
         int status = 0;
-        if (!detach(&ready_fd, &status)) return status;
-    }
-    if (!settings.pidfile.empty() && !write_pidfile(settings.pidfile)) return 1;
-    if (settings.user && !drop_privileges(*settings.user)) return 1;
+        if (!detach(&ready_fd, &status)) {
+            // With status 0 the child serves on the socket. Otherwise no
+            // process is left to use it, and this one still has the rights
+            // it was started with.
+            if (status != 0) files.remove();
+            return status;
+        }
+    }
+    if (!settings.pidfile.empty() && !write_pidfile(settings.pidfile, &files.pid)) {
+        files.remove();
+        return 1;
+    }
+    if (settings.user && !drop_privileges(*settings.user)) {
+        files.remove();
+        return 1;
+    }
 
     if (!settings.foreground) log_open(false);
     log_line(LOG_INFO, "listening on %s, authserv-id %s, reject %s, defer %s",
@@ -214,15 +291,18 @@
     if (ready_fd >= 0) {
         to_dev_null();
         char byte = 1;
-        if (write(ready_fd, &byte, 1) != 1) return 1;
+        if (write(ready_fd, &byte, 1) != 1) {
+            files.remove();
+            return 1;
+        }
         close(ready_fd);
     }
 
     int rc = smfi_main();
     log_line(LOG_INFO, "stopped");
-    if (!settings.pidfile.empty()) unlink(settings.pidfile.c_str());
-    // Best effort: after the drop the folder may no longer be ours.
-    if (settings.socket.kind == SocketSpec::kUnix) unlink(settings.socket.path.c_str());
+    // A successor may have its own socket and pid file there by now; those
+    // stay.
+    files.remove();
     return rc == MI_SUCCESS ? 0 : 1;
 }
 
